`evaluate` in the exact number tests rebuilds its whole list of unary operations, names included, for every token it reads, even when the token is a plain number. The exact table test also builds both regional number formats again for each row that has a value. This repeated setup has nothing to do with what is being tested, and it grows with the table. Make it happen once instead of per token and per row, with all results and existing checks unchanged. Also check directly that each of the eight unary names performs its own operation.

The hot path in this test program is the token loop of `evaluate`. The table test calls it once for every row, and it requires at least 120 rows, so anything done per token is multiplied by the length of every expression in the table. The exact arithmetic is the part worth paying for. The work around it should be close to nothing, and today it is not.

Inside the loop, before a token is even classified, the code fills an array of eight function pointers and then constructs `unaryNames`, a `std::vector<std::string>` with eight names. The vector is built from an initializer list, so eight strings are created for the list and copied into the vector, and the vector allocates its storage on the heap. The names are probably short enough to need no heap storage of their own, but the vector's allocation and the sixteen string constructions are repeated for every token and thrown away at the end of the iteration.

Take "1 2 sqrt + neg 4 /", which has seven tokens. The present lines build the vector seven times, which means seven allocations and 112 string constructions, although only `sqrt` and `neg` are in the list. With a constant table the same expression builds no names at all: each token is compared with at most eight existing entries. The value is −(1 + √2)/4 both ways, because the same functions run on the same operands in the same order.

I move the operations to a `constexpr` array at namespace scope, in which each entry pairs a `std::string_view` name with a function pointer. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the table needs no construction at run time. Making the two local containers `static const` would also stop the rebuilding, but it would keep the names and the functions in two parallel lists that must stay in the same order. The present comment has to explain that order with offsets. With pairs, a name cannot drift away from its function when someone inserts an operation.

I keep the linear search. With eight short names, a hash map would need its own construction and hashing for little or no gain. The search becomes `std::find_if` on the `name` member, and a match calls `named->apply(pop())`. A token that matches no name still reaches the same branch for the binary operators. I also include `<algorithm>`, since the loop uses its search functions and should not depend on another header to bring them in.

I leave the `tokens >> token` loop as it is. Splitting the text by hand over a `std::string_view` could avoid some further work, but it would mean a small tokenizer with its own rules for blanks. The stream already handles those, and the waste that repeats for every token comes from the two lists, so the extra code is not justified here.

The second piece of repeated setup is in the table test. For each row with a value, the two `WriteExact` checks call `regions::enUS()` and `regions::bgBG()`. Each returns a fresh `NumberFormat`, which holds three strings and a vector of group sizes, so every call allocates for that vector at least. `WriteExact` takes the format by const reference, so one object of each can serve the whole loop. I create `periodRegion` and `bulgarianRegion` just before the loop. For 100 rows with a value, that is two formats built instead of 200.

Failure output changes slightly there. When one of these `EXPECT_EQ` checks fails, the printed expression names the local variable rather than the call to the region function. The compared texts and the fallback "long" are the same, and I choose names that still say which region a failing check concerns.

Since the dispatch is what I am rewriting, I want a test that pins it directly. A wrong pairing would probably also fail somewhere in the table, but there it would look like an arithmetic error. The new test gives each of the eight names an operand for which a confused neighbour would give a different answer. The expression "30 cos" must equal "3 sqrt 2 /", whereas the sine would give 1/2. Likewise, "0.5 asin" must be 30 while "0.5 acos" must be 60. For the tangent, 45 degrees gives exactly 1, which neither the sine nor the cosine of that angle does.

The expected values are postfix expressions too, compared with `ExactlyEquals`. That function is false when the two values differ, and no expected value here is zero, so a name that stopped being recognised and was read as the number 0.0 could not pass. These cases hold before and after the change, which is the point: they fix the behaviour, while the speed gain follows from the structure and needs no timing check that could fail on a busy machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,6 +26,24 @@
 using triangle::exact::Integer;
 
 namespace {
+
+// An operation on one operand and the token that calls for it. The table is a constant, so that
+// `evaluate` builds nothing for the tokens it looks up.
+struct UnaryOperation {
+    std::string_view name;
+    ExactNumber (*apply)(const ExactNumber&);
+};
+
+constexpr UnaryOperation unaryOperations[] = {
+    {"neg", [](const ExactNumber& x) { return -x; }},
+    {"sqrt", [](const ExactNumber& x) { return sqrt(x); }},
+    {"sin", triangle::ExactSine},
+    {"cos", triangle::ExactCosine},
+    {"tg", triangle::ExactTangent},
+    {"asin", [](const ExactNumber& x) { return DegreesOf(triangle::Ratio::Sine, x); }},
+    {"acos", [](const ExactNumber& x) { return DegreesOf(triangle::Ratio::Cosine, x); }},
+    {"atg", [](const ExactNumber& x) { return DegreesOf(triangle::Ratio::Tangent, x); }},
+};
 
 // A postfix expression as tests/solver/exact/make_exact_table.py writes it: numbers as typed,
 // + - * / neg sqrt, sin cos tg of degrees and asin acos atg giving degrees.
@@ -40,24 +59,11 @@
         return top;
     };
     for (std::string token; tokens >> token;) {
-        // Entries sit in the same order as `unaryNames`, so an index into one picks the matching
-        // function from the other: "neg" is 0, "sqrt" 1, "atg" 7.
-        ExactNumber (*const unary[])(const ExactNumber&) = {
-            [](const ExactNumber& x) { return -x; },
-            [](const ExactNumber& x) { return sqrt(x); },
-            triangle::ExactSine,
-            triangle::ExactCosine,
-            triangle::ExactTangent,
-            [](const ExactNumber& x) { return DegreesOf(triangle::Ratio::Sine, x); },
-            [](const ExactNumber& x) { return DegreesOf(triangle::Ratio::Cosine, x); },
-            [](const ExactNumber& x) { return DegreesOf(triangle::Ratio::Tangent, x); }};
-        const std::vector<std::string> unaryNames = {"neg", "sqrt", "sin",  "cos",
-                                                     "tg",  "asin", "acos", "atg"};
-        const auto named = std::find(unaryNames.begin(), unaryNames.end(), token);
-        if (named != unaryNames.end()) {
-            // The name's offset selects the function, e.g. "tg" at offset 4 calls `ExactTangent`
-            // on the popped operand.
-            stack.push_back(unary[named - unaryNames.begin()](pop()));
+        const auto named =
+            std::find_if(std::begin(unaryOperations), std::end(unaryOperations),
+                         [&token](const UnaryOperation& unary) { return unary.name == token; });
+        if (named != std::end(unaryOperations)) {
+            stack.push_back(named->apply(pop()));
         } else if (token.size() == 1 &&
                    std::string_view("+-*/").find(token[0]) != std::string_view::npos) {
             // The right operand is on top, so it is popped first: "1 2 -" gives 1 − 2 = −1, and
@@ -105,6 +111,9 @@
     const std::vector<TableRow> rows = readTable();
     // The size check keeps a missing or truncated table from passing with no rows tested.
     ASSERT_GE(rows.size(), 120u) << "the table " << TRIANGLE_EXACT_TABLE;
+    // Built once, since every row is written in the same two regions.
+    const triangle::NumberFormat periodRegion = regions::enUS();
+    const triangle::NumberFormat bulgarianRegion = regions::bgBG();
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.name + ": " + row.postfix);
         const ExactNumber x = evaluate(row.postfix);
@@ -116,12 +125,28 @@
         ASSERT_TRUE(x.exists());
         // `WriteExact` gives no text for a form it will not write, and the table puts "long"
         // there.
-        EXPECT_EQ(WriteExact(x, regions::enUS()).value_or("long"), row.period);
-        EXPECT_EQ(WriteExact(x, regions::bgBG()).value_or("long"), row.bulgarian);
+        EXPECT_EQ(WriteExact(x, periodRegion).value_or("long"), row.period);
+        EXPECT_EQ(WriteExact(x, bulgarianRegion).value_or("long"), row.bulgarian);
         const double value = std::stod(row.value);
         // The tolerance is relative, with a floor of 1 so that values near zero are compared
         // absolutely.
         EXPECT_NEAR(ApproximateValue(x), value, 1e-14 * std::max(1.0, std::fabs(value)));
+    }
+}
+
+TEST(ExactNumber, EachUnaryNameCallsItsOwnOperation)
+{
+    struct NameCase {
+        const char* postfix;
+        const char* expected; // the same value without the name under test
+    };
+    const NameCase cases[] = {
+        {"5 neg", "0 5 -"}, {"9 sqrt", "3"},    {"30 sin", "1 2 /"},  {"30 cos", "3 sqrt 2 /"},
+        {"45 tg", "1"},     {"0.5 asin", "30"}, {"0.5 acos", "60"}, {"1 atg", "45"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.postfix);
+        EXPECT_TRUE(ExactlyEquals(evaluate(c.postfix), evaluate(c.expected)));
     }
 }
 
